When a frame kept by dirty areas does not match the full redraw, the failure gives only the number of differing pixels. It should also say which part of the stage they lie in, so that a stale area can be traced to its object.

`differingPixels` compares the kept frame with a freshly rendered one and increments `differing` for each pixel where `pa != pb`. The test then expects that count to be 0. When it is not, the message holds the case name from `SCOPED_TRACE` and a number. A number cannot tell whether the pixels are where an object used to be, where it is now, or along an edge. The loop has `x` and `y` at hand when it finds a mismatch, but it drops them.

I keep the count as the checked value and let the function also fill in a `Rectangle` passed by reference, which the assertion prints with `toString()`. Returning only a rectangle would lose the count, and the count together with the area shows whether a whole block or just a few scattered pixels are wrong. Printing each mismatch from inside the loop would flood the output as soon as a whole object is stale. A bounding rectangle is also the form in which the stage reports its dirty areas, so the two can be compared directly.

Suppose exactly two pixels differ, at (10, 10) and (59, 49). The present lines report 2 against an expected 0 and nothing about the position. The new lines still report 2, and the message adds a rectangle at x 10, y 10 that is 50 wide and 40 high. With a single wrong pixel at (130, 90), the count is 1 and the rectangle is 1 by 1 at that point.

The accumulation can start from an empty rectangle, because `Rectangle` documents that an empty one adds nothing to a union. The origin is therefore not drawn into the area by mistake. I call `setEmpty()` at the start, so a rectangle that already holds something cannot leak into the result. The message is only built after the comparison has failed, by which time `area` is filled in. The equality check stays exact, so a matching frame passes as before and needs no test of its own.

@@ -48,7 +48,10 @@
 }
 
 // Renders the whole stage afresh and compares it with the frame kept up to date by dirty areas.
-int differingPixels(HeadlessStage& h) {
+// Returns how many pixels differ and sets `area` to the smallest stage rectangle that holds them
+// all, empty when there are none.
+int differingPixels(HeadlessStage& h, Rectangle& area) {
+  area.setEmpty();
   // This surface is not destroyed here, unlike `fresh`, which this function creates and must
   // release.
   cairo_surface_t* kept = h.renderFrame();
@@ -65,7 +68,11 @@
       // alpha and has no tolerance.
       const auto pa = reinterpret_cast<const std::uint32_t*>(a + y * stride)[x];
       const auto pb = reinterpret_cast<const std::uint32_t*>(b + y * stride)[x];
-      if (pa != pb) ++differing;
+      if (pa != pb) {
+        ++differing;
+        // An empty rectangle adds nothing to a union, so the first pixel found starts the area.
+        area = area.unionWith({double(x), double(y), 1, 1});
+      }
     }
   cairo_surface_destroy(fresh);
   return differing;
@@ -122,7 +129,9 @@
     // The change comes after two drawn frames, so it is applied on top of kept pixels rather than
     // to a first, complete drawing.
     c.change(*page, *a, *b, *pic);
-    EXPECT_EQ(differingPixels(h), 0);
+    // The area tells a place that was left stale from one that was drawn wrongly.
+    Rectangle area;
+    EXPECT_EQ(differingPixels(h, area), 0) << "the differing pixels lie within " << area.toString();
   }
 }
 
